The stripping tests take location and owner data out of a picture one field at a time. Real photos often carry a GPS position, a place name and a serial number together. Cover such a picture, so that a regression affecting only the combination is caught.

The direct test of `withoutLocation`, `EachFieldIsReadAsItsKindAndLeftOutAlone`, goes field by field: each picture holds one field, which has to go while the kept facts and the scan stay. The three kinds in `LocationKinds` can sit in different metadata blocks, though: the drone latitude is XMP, the city is IPTC and the maker note serial is EXIF. A fault that appears only when several blocks have to be rewritten in the same picture would pass that test.

I add one case that starts from `keptFacts` and applies the "drone maker's latitude", "IPTC City" and "maker note serial" fields one after another through `tagged`. One field of each kind is enough for this purpose. Putting the whole of `fields()` into a single picture would be worse, because some entries probably set the same tags or arrays and would overwrite each other. The fields are best picked by name, since an index would break silently if the table were reordered. The lookup by name already exists as the lambda `fieldNamed` inside the check test, so I move it to a function at namespace scope with the same body. The check test then calls that function with the same names.

With "IPTC City" alone, `readPictureMetadata` gives a `location` with only `placeNames` set. With the three fields together, it has to give `gpsPositions`, `placeNames` and `serials` all true. The test asserts this before stripping, because otherwise a field lost while the picture is being built would make the later absence checks pass for the wrong reason.

After stripping, `expectLeftOut` runs for each of the three fields, so a failure names the field that survived. `expectKept` then checks the orientation, the hour taken and the ICC profile, and the scan data is compared with that of the unstripped picture. The documented contract of `withoutLocation` promises all of this for any JPEG whose picture data can be found and whose metadata can be rewritten field by field, so the library needs no change.

@@ -400,6 +400,29 @@
     ASSERT_TRUE(facts.taken) << where;
     EXPECT_EQ(facts.taken->hour, 10) << where;
     EXPECT_EQ(metadataOf(jpeg).icc, iccProfile()) << where;
+}
+
+// The name must match a field exactly; the result is dereferenced without a check.
+const Field& fieldNamed(std::string_view name) {
+    return *std::find_if(fields().begin(), fields().end(),
+                         [&](const Field& field) { return field.name == name; });
+}
+
+// One field of each kind in the same picture, in XMP, IPTC and EXIF: all three go at once.
+TEST(StripLocation, APictureOfEveryKindLosesThemTogether) {
+    const Field* const carried[] = {&fieldNamed("drone maker's latitude"),
+                                    &fieldNamed("IPTC City"), &fieldNamed("maker note serial")};
+    std::string original = keptFacts(test::gradientJpeg(64, 48));
+    for (const Field* field : carried)
+        original = tagged(original, field->add);
+    const LocationKinds everyKind{.gpsPositions = true, .placeNames = true, .serials = true};
+    ASSERT_TRUE(readPictureMetadata(original).location == everyKind);
+    const std::optional<std::string> stripped = withoutLocation(original);
+    ASSERT_TRUE(stripped);
+    for (const Field* field : carried)
+        expectLeftOut(*stripped, *field, field->name);
+    expectKept(*stripped, "every kind together");
+    EXPECT_EQ(scanData(*stripped), scanData(original));
 }
 
 // For each field: it is there and read as its own kind, stripping succeeds, removes it, keeps the
@@ -634,11 +657,6 @@
 }
 
 TEST_F(FieldAlbum, TheCheckSaysWhichKindsHowManyPicturesCarry) {
-    // The name must match a field exactly; the result is dereferenced without a check.
-    const auto fieldNamed = [](std::string_view name) -> const Field& {
-        return *std::find_if(fields().begin(), fields().end(),
-                             [&](const Field& field) { return field.name == name; });
-    };
     // One field of each kind, plus the unreadable maker note, which has none.
     const Field& position = fieldNamed("drone maker's latitude");
     const Field& city = fieldNamed("IPTC City");
